When a coil description in the former tests is not read, or its answer is not worked out, the failure is recorded but the test carries on with an incomplete description or answer. The failures that follow bury the cause, and the reader's messages are never shown. Such a test should stop at that point and report why, together with the description it was given.

`answer_of` checks its two steps with `EXPECT_TRUE` and `EXPECT_EQ`, and both are non-fatal. If `design::read_description` returns false, the failure is recorded and the next lines still hand `description` to `design::work_out_answer`. The reader's contract forbids exactly that: on false the description is incomplete and must not be solved. The second check has the same flaw, because a status other than `design::answer_status::ok` is recorded and `answer` is returned anyway, however little of it was filled. The caller then probably compares or indexes numbers that mean nothing.

The reason for a refusal is lost as well. `messages` receives one line per problem, with its line and column in `coil.toml`, but the function never prints it. The failure says only that the call was false, and someone has to rerun the reader by hand to learn which key was wrong.

The obvious gtest remedy is `ASSERT_TRUE` and `ASSERT_EQ`, but those only compile in functions returning void, and `answer_of` returns a `design::Answer`. Using them would mean an output parameter and a fatal-failure check after every call, which is easy to forget at the next call. Throwing `std::runtime_error` keeps the signature, so the callers stay as they are. It leaves the helper and the test body together, and gtest reports an exception that escapes a test body as a failure of that test, then runs the next one. One cost is that unwinding destroys any `SCOPED_TRACE` before gtest reports the exception, so the label of the current case would be missing. For that reason the exception text carries the whole description, which includes the `former` line and also gives the reader's line numbers something to refer to.

Take a description the reader refuses with one message. Today `EXPECT_TRUE` reports false, `work_out_answer` runs on the incomplete record, and the test goes on with whatever comes back. With the new code the exception says "the description was not read:", followed by that message and the description, and nothing is solved. Now take a readable description for which `work_out_answer` returns 3, `cannot_solve`. Today `EXPECT_EQ` reports 3 against 0 and the answer is still returned. Afterwards the exception says "the answer was not worked out: answer_status 3" and no answer reaches the caller.

A description that reads and solves behaves as before: the options are still 2 threads and 40000 finest points, and the same answer is returned. Notes from the reader on a successful read stay silent, since a note is not an error; on a refused read they appear beside the errors, because `messages` holds both. Neither check becomes weaker, as each condition that failed a test before still fails it, only sooner. The helper needs no test of its own, but breaking a `former` line by hand is a quick way to check that the report is readable.

@@ -3,6 +3,7 @@
 // frequency, the overtones the more the higher they are, and a thicker wall lowers them more.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,29 @@
            "\n[room]\nwall = 60\nceiling = 100\n";
 }
 
+// Ends the test that called: the reason, then the description it was given (the lines the reader's messages name;
+// a SCOPED_TRACE is gone by the time an exception is reported).
+[[noreturn]] void give_up(const std::string& reason, const std::string& text) {
+    throw std::runtime_error(reason + "\nthe description:\n" + text);
+}
+
+// The answer of `text`, which must read without an error and be worked out. Otherwise it throws, which fails the
+// test there: a description with errors is incomplete and must not be solved, and an answer that was not worked
+// out has no numbers to compare.
 design::Answer answer_of(const std::string& text, design::Description& description) {
     std::vector<design::Message> messages;
-    EXPECT_TRUE(design::read_description(text, "coil.toml", description, messages));
+    if (!design::read_description(text, "coil.toml", description, messages)) {
+        std::string reason = "the description was not read:";
+        for (const design::Message& message : messages) reason += "\n" + message.text;
+        give_up(reason, text);
+    }
     design::AnswerOptions options;
     options.threads = 2;
     options.finest_points = 40000;
     design::Answer answer;
-    EXPECT_EQ(design::work_out_answer(description, options, answer), design::answer_status::ok);
+    const int status = design::work_out_answer(description, options, answer);
+    if (status != design::answer_status::ok)
+        give_up("the answer was not worked out: answer_status " + std::to_string(status), text);
     return answer;
 }
 
